The carve fuzzer only checks carves that run from start to end with their findings in memory. A carve can also keep its scanned ranges in a state file and go on from that file after a stop, even when the stop cut the file short. Nothing here exercises that, so a state that loses or changes findings would go unnoticed. Let the two unused top bits of byte 0 choose a carve that is taken up again from its state, and whether the state has lost its end first. The result must match the uninterrupted carve. Existing checks stay.

The entry point runs the carve twice, once on one thread into alone and once on several into shared, and compares the two with SameRecordings. Carve builds its own CarveSettings from a thread count, a smallest range and a list memory, and sets nothing else but digest. The state pointer in those settings therefore always stays null, and every finding travels from the scan to the sieve in memory.

The program offers more than that. CarveSettings can name a CarveState, which records each range's findings in a file as the range ends, and a later carve can call Resume on that file and skip the ranges it holds. The header promises that a record cut short by a stop is recognised by its length and digest and scanned again. That promise is about arbitrary bytes surviving a round trip through a file, which is exactly what a fuzzer is good at testing.

The header comment gives bits 0 to 5 of byte 0 a meaning, and bits 6 and 7 have none. Using them keeps the layout: the image still starts at byte 1, so an existing corpus input carves the same image as before. An input that happens to have bit 6 set only gets additional carves. I prefer this to a second configuration byte, which would shift the image of every saved input by one.

Bit 6 asks for the state. I let RangeLengthFor choose the range length from the same settings the threaded carve uses, create a state with that length, and carve with it. When the carve succeeds, ScannedCount has to equal the number of ranges that PlanRanges gives for that length. The recordings must equal those of alone, because where the findings are kept is no reason for a different result.

The first CarveState then goes out of scope, which should close its file and leave it in place. I infer this from the separate Remove method, which is documented as the one that closes and removes the file, so the destructor still has to be checked on this point. A second CarveState resumes from the same path, and the image is carved again with it. For a whole file the resumed state must give back the same range length and hold every range.

Bit 7 makes the file lose its end between the two carves. The place of the cut has to come from the input, or the fuzzer cannot move it. I take the image's last byte and keep that many 256ths of the file. The factor is at most 255, so a file that holds anything always loses something, and no extra input byte is needed. The last byte stays part of the image as well, which does no harm.

Two inputs show the difference. With byte 0 equal to 0x40, the present code carves alone and shared, compares them, finds bit 4 clear and returns 0, just as it does for 0x00. With the new code the same input also carves into a state, takes the state up again and compares both results. With byte 0 equal to 0xC0, a last image byte of 0x80 and a state file that is, say, 600 bytes long, 600 * 128 / 256 leaves 300 bytes, and Resume has to cope with whatever record lies across that point.

A cut can also fall inside the file's own head. With a last byte of 0, or with an empty image, nothing of the file is left, and it is no longer a state at all. Resume may refuse such a file, but it must say why. I accept a refusal with a reason only when the file was cut; a whole state that is refused breaks the invariant. If a cut file is accepted, its range length must still be the one it was begun with, and it may not claim more ranges than the image has.

The failure rules differ a little between the two carves. If the state cannot be created, or the first carve with it fails, the input ends quietly as long as a reason is given, which is how the present code treats a failed carve. Once the first carve has succeeded, a resumed carve that fails is reported. The same image has just been carved with the same settings, so the state is by far the likeliest cause, and ending quietly would hide the very fault I am after. A scratch disk that fills up between the two could raise a false alarm, and I accept that.

SameRecordings looks only at the joined recordings and the number of findings. A state also has to carry the AVI files that a range found, and losing one would not show there. So I compare the begun and the resumed carve on their AVI files and on bytesWithoutFrames too. I apply this stricter comparison only to that pair: both use the same range length, so nothing but the passage through the file can make them differ. The comparison between alone and shared stays as it is.

Carve needs a different signature for this. Adding a state and a range length to its parameter list would leave two more trailing defaults after listMemory, and the settings would still have to exist outside it for RangeLengthFor. I let Carve take a CarveSettings, and a small function fills in the threads, the smallest range, the list memory and digest = false. The threaded carve and the two state carves then start from the same settings, so bit 5 limits the lists in all three, and the comment on that bit has to say so.

The state file needs a place on disk. WriteIntoScratch already makes a folder named after the process number, clears it before use and removes it at the end, but that handling is written into the function. A second copy would be awkward, particularly because the new function has several early returns that would each need the removal. I move it into a small class whose constructor clears and prepares the folder and whose destructor removes it. Fail aborts, so no destructor runs then and the folder can still be left behind, as today; clearing it first remains necessary.

Order matters in two places. In the new function the folder is declared first, so it is destroyed last, after the resumed state has let go of its file. In the entry point the state carves come before WriteIntoScratch, which moves shared away. They need only alone, the bytes and the settings, but this keeps the write last, as its comment says. The two uses of the folder never overlap, so one path per process is still enough.

A seed corpus should pin down a few cases: bit 6 with an image that has several ranges and at least one recording, the same image with bit 7 and last bytes 0x00, 0x80 and 0xFF, one with an AVI header in it, and an input of a single byte, which is an empty image. Combining bits 4, 5 and 6 shows that the shared folder and the settings work together. Each input with bit 6 costs up to two more carves, which is why it is a choice and not something every input does.

@@ -1,9 +1,11 @@
 // The carve over arbitrary bytes taken as a disk image held in memory: the
 // scan of its ranges, the sieve and the join, on one thread and on several.
 // Byte 0 chooses the threads (bits 0-1: 2 or 3), the smallest range (bits
-// 2-3), whether the recordings are written into a scratch folder (bit 4) and
+// 2-3), whether the recordings are written into a scratch folder (bit 4),
 // whether the carve on threads keeps its lists on a few pages, the rest
-// paged out (bit 5); the rest is the image.
+// paged out (bit 5), whether a carve is also taken up again from its state
+// file (bit 6) and whether that file loses its end first (bit 7, with bit 6
+// only); the rest is the image.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "CarveImage.h"
 #include "CarveOutput.h"
+#include "CarveState.h"
 #include "FuzzDriver.h"
 
 namespace {
@@ -115,17 +118,34 @@
     return true;
 }
 
-// Returns false only when the carve reports failure, and then a reason is required. A carve that
-// succeeds has passed CheckRecordings before the caller sees it. The image source ends with this
-// call, so later reading of the bytes needs a new one.
-bool Carve(const uint8_t* bytes, size_t size, unsigned threads, uint64_t smallestRange,
-           kelvara_carve::CarvedImage& carved, size_t listMemory = 0) {
-    MemoryImage image(bytes, size);
+// Compares what a carve finds beside its recordings: the AVI files, by position, and the number of
+// bytes that nothing found holds.
+bool SameBesideRecordings(const kelvara_carve::CarvedImage& a, const kelvara_carve::CarvedImage& b) {
+    const auto &aviA = a.sieved.aviFiles, &aviB = b.sieved.aviFiles;
+    if (a.bytesWithoutFrames != b.bytesWithoutFrames || aviA.size() != aviB.size()) return false;
+    for (size_t i = 0; i < aviA.size(); ++i)
+        if (aviA[i].offset != aviB[i].offset || aviA[i].length != aviB[i].length ||
+            aviA[i].cutByImageEnd != aviB[i].cutByImageEnd)
+            return false;
+    return true;
+}
+
+// What the carves here have in common; without a state, and with the range length left to the carve.
+kelvara_carve::CarveSettings SettingsFor(unsigned threads, uint64_t smallestRange, size_t listMemory = 0) {
     kelvara_carve::CarveSettings settings;
     settings.threads = threads;
     settings.smallestRange = smallestRange;
     settings.listMemory = listMemory;
     settings.digest = false;
+    return settings;
+}
+
+// Returns false only when the carve reports failure, and then a reason is required. A carve that
+// succeeds has passed CheckRecordings before the caller sees it. The image source ends with this
+// call, so later reading of the bytes needs a new one.
+bool Carve(const uint8_t* bytes, size_t size, const kelvara_carve::CarveSettings& settings,
+           kelvara_carve::CarvedImage& carved) {
+    MemoryImage image(bytes, size);
     std::string error;
     if (!kelvara_carve::CarveImage(image, settings, carved, error)) {
         if (error.empty()) Fail("a failed carve that gives no reason");
@@ -136,30 +156,96 @@
     return true;
 }
 
+// An empty folder that lasts as long as this object. The path is the same each time, so only one
+// may exist at once.
+class ScratchFolder {
+public:
+    // The process number keeps fuzzers running side by side out of each other's folder. Fail
+    // aborts without running the destructor, so a folder can be left behind; hence it is also
+    // cleared before use.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("kelvara-fuzz-carve-" + std::to_string(getpid()))) {
+        Clear();
+        const std::string refused = kelvara_carve::PrepareFolder(path_.string(), true);
+        if (!refused.empty()) Fail("a scratch folder that cannot be prepared");
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { Clear(); }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    void Clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Carves with a state file, then takes the carve up again from that file, as after a stop. With
+// cutShort the file loses its end in between, as where the stop came in the middle of a write.
+void GoOnFromState(const uint8_t* bytes, size_t size, kelvara_carve::CarveSettings settings, bool cutShort,
+                   const kelvara_carve::CarvedImage& alone) {
+    const ScratchFolder scratch;
+    const std::filesystem::path path = scratch.Path() / "carve.state";
+    settings.rangeLength = kelvara_carve::RangeLengthFor(size, settings);
+    const size_t ranges = kelvara_carve::PlanRanges(size, settings.rangeLength).size();
+    kelvara_carve::CarvedImage begun, resumed;
+    std::string error;
+    {
+        // The end of this block closes the file, which must be done before it is opened again.
+        kelvara_carve::CarveState state;
+        if (!state.Create(path.string(), size, settings.rangeLength, error)) {
+            if (error.empty()) Fail("a state that cannot be made and gives no reason");
+            return;
+        }
+        settings.state = &state;
+        if (!Carve(bytes, size, settings, begun)) return;
+        if (state.ScannedCount() != ranges) Fail("a finished carve whose state lacks ranges");
+    }
+    if (!SameRecordings(alone.joined, begun.joined)) Fail("a carve with a state that differs from one without");
+    if (cutShort) {
+        // The image's last byte is the part that stays, in 256ths, so the end is always lost.
+        const uint64_t part = size > 0 ? bytes[size - 1] : 0;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) * part / 256);
+    }
+
+    kelvara_carve::CarveState state;
+    uint64_t rangeLength = 0;
+    error.clear();
+    if (!state.Resume(path.string(), size, rangeLength, error)) {
+        if (error.empty()) Fail("a refused state that gives no reason");
+        // A cut may reach into the file's head, and what is left is then no state.
+        if (!cutShort) Fail("a whole state that is refused");
+        return;
+    }
+    if (rangeLength != settings.rangeLength) Fail("a state that gives back another range length");
+    if (state.ScannedCount() > ranges) Fail("a state with more ranges than the image");
+    if (!cutShort && state.ScannedCount() != ranges) Fail("a whole state that lost ranges");
+    settings.state = &state;
+    // The same carve succeeded just above, so a failure now is put down to the state.
+    if (!Carve(bytes, size, settings, resumed)) Fail("a carve that cannot go on from its state");
+    if (state.ScannedCount() != ranges) Fail("a resumed carve whose state lacks ranges");
+    if (!SameRecordings(begun.joined, resumed.joined) || !SameBesideRecordings(begun, resumed))
+        Fail("a resumed carve that differs from the one begun");
+}
+
 // Takes the contents of carved by move, so the caller must be finished with it.
 void WriteIntoScratch(const uint8_t* bytes, size_t size, kelvara_carve::CarvedImage& carved) {
-    namespace fs = std::filesystem;
-    // The process number keeps fuzzers running side by side out of each other's folder. Fail
-    // aborts before the removal at the end, so a folder can be left behind; hence it is also
-    // cleared before use.
-    static const fs::path folder = fs::temp_directory_path() / ("kelvara-fuzz-carve-" + std::to_string(getpid()));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    const ScratchFolder scratch;
     std::vector<kelvara_carve::CarvedInput> inputs(1);
     inputs[0].path = "image.bin";
     inputs[0].source = std::make_unique<MemoryImage>(bytes, size);
     inputs[0].carved = std::move(carved);
-    const std::string refused = kelvara_carve::PrepareFolder(folder.string(), true);
-    if (!refused.empty()) Fail("a scratch folder that cannot be prepared");
     kelvara_carve::CarveTotals totals;
     std::string error;
-    if (!kelvara_carve::WriteCarve(inputs, folder.string(), "fuzz", totals, error) && error.empty())
+    if (!kelvara_carve::WriteCarve(inputs, scratch.Path().string(), "fuzz", totals, error) && error.empty())
         Fail("a failed write that gives no reason");
     // An upper bound, not an equality: each joined recording and each AVI file may count once at
     // most. The numbers come from inputs[0], since carved has been moved from.
     if (totals.recordings > inputs[0].carved.joined.recordings.size() + inputs[0].carved.sieved.aviFiles.size())
         Fail("more recordings written than were joined");
-    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -179,11 +265,13 @@
     kelvara_carve::CarvedImage alone, shared;
     // The carve on one thread is the reference for the second. If either fails with a reason, the
     // input ends here with nothing to compare.
-    if (!Carve(bytes.get(), imageSize, 1, smallestRange, alone)) return 0;
-    // Bit 5 sets listMemory to 256 for this carve alone, so the comparison also shows that
-    // limiting the lists changes no result.
-    if (!Carve(bytes.get(), imageSize, threads, smallestRange, shared, flags & 0x20 ? 256 : 0)) return 0;
+    if (!Carve(bytes.get(), imageSize, SettingsFor(1, smallestRange), alone)) return 0;
+    // Bit 5 sets listMemory to 256 for this carve and those with a state, but not for the
+    // reference, so the comparison also shows that limiting the lists changes no result.
+    const kelvara_carve::CarveSettings settings = SettingsFor(threads, smallestRange, flags & 0x20 ? 256 : 0);
+    if (!Carve(bytes.get(), imageSize, settings, shared)) return 0;
     if (!SameRecordings(alone.joined, shared.joined)) Fail("a carve on threads that differs from one on one thread");
+    if (flags & 0x40) GoOnFromState(bytes.get(), imageSize, settings, (flags & 0x80) != 0, alone);
     // Comes last because it empties shared, which the comparison above still needs.
     if (flags & 0x10) WriteIntoScratch(bytes.get(), imageSize, shared);
     return 0;
